Let world shapes be built from mirrored sizes. When a collider sits under a scale that mirrors an axis, its measured radius or half extent can come out negative. The sphere, capsule and box shapes keep that sign today, although mirroring any of these solids about its own centre leaves the same solid, and box sweeps expect half extents of at least zero. A shape made from a negative radius or negative half extents should be the same as one made from the positive sizes. Shapes built from positive sizes must stay exactly as they are.

The three factories copy their inputs as they arrive. `WorldShape::sphere` and `WorldShape::capsule` put `radius` straight into `s.radius`, and `WorldShape::box` puts `box.half_extents` straight into `s.b`. If a size has been multiplied by a negative scale factor, the sign therefore survives into the stored shape. The header for the sweeps documents half extents as each at least zero, so a box with a negative one breaks that contract without any sign of it at construction.

The sign carries no geometric information for these three kinds. A sphere mirrored through its centre is the same sphere, and a capsule's surface is the set of points at a fixed distance from its segment, which has no direction. A box reaches equally far both ways along each of its own axes, so flipping one half extent describes the same box. Taking the absolute value is therefore an exact answer and not an approximation or a repair of bad data.

Take a sphere centred at (0, 2, 0) with radius -0.5. Today `s.radius` holds -0.5, and with the new code it holds 0.5. For the point (0, 5, 0), which is 3 from the centre, subtracting the stored radius from the distance gives 3.5 today and 2.5 afterwards, and 2.5 is right for a ball of size 0.5. I expect the sphere distance function to do this subtraction, though its body should be checked before a test relies on the 3.5. For a box with half extents (1, -2, 3), `s.b` holds (1, -2, 3) today and (1, 2, 3) afterwards.

I want the correction in the factories, because the sphere, capsule, box and mesh colliders all build their shapes through them. A `WorldShape` is meant to be measured once and then queried many times, and the collider index does keep shapes and query them repeatedly. Correcting the sign at construction costs one operation per size, whereas correcting it in the sweep, distance and hull functions would repeat the work on each query and leave three places to keep in agreement. Asking each collider to clean up its own sizes is the other option. Some of them probably do so already, but then every new kind of collider has to remember it.

Rejecting a negative size with an assertion or clamping it to zero would both be worse. Mirroring is a legitimate way to place a collider, so an assertion would punish valid scenes. Clamping would shrink a mirrored sphere to a point, and it would flatten a box along the mirrored axis, which changes the solid and makes sweeps miss it.

The conversion needs two forms, one for a single float and one for a `Vector3` that treats each component separately. I give them one overloaded name, `unsigned_size`, in an unnamed namespace, so nothing outside this source file can come to depend on them. They use `std::fabs`, and I include `<cmath>` directly because this file now calls it. The comment on the helpers has to explain why dropping the sign is correct, since otherwise it looks like a way of hiding an error.

Positive sizes pass through `std::fabs` with their value unchanged, so ordinary shapes keep the same stored fields. Negative zero becomes positive zero, which compares equal. A NaN remains a NaN, so a broken measurement is not turned into a plausible size. The capsule's ends are positions and not sizes, so `s.a` and `s.b` keep their signs and their order there. The box's centre is a position too and is copied as before. The box's rotation also stays as given, because negative half extents are measured along the box's own axes and need no change of orientation.

A test should build each kind twice, once with positive sizes and once with negative ones, and compare the stored fields. For the box it should flip a single half extent as well as all three, so that the components are shown to be handled independently. Comparing `signed_distance_to` at a point outside and one inside would pin the behaviour that callers depend on. A capsule with negative end coordinates and a positive radius is also worth a case, since it shows that positions are left alone.

@@ -1,13 +1,32 @@
 // WorldShape: the shape kinds' sweeps, distances and hull points.
 #include "engine/physics/world_shape.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// A radius or half extent measured under a mirroring scale can come out negative. Spheres, capsules
+// and boxes all reach equally far both ways from their middle, so the mirrored solid is the same
+// solid and only the amount of the size matters: a radius of -0.5 means a ball of radius 0.5.
+float unsigned_size(float size) {
+    return std::fabs(size);
+}
+
+// Each component on its own, so a box may be mirrored along any of its axes: (1, -2, 3) gives
+// (1, 2, 3).
+Vector3 unsigned_size(Vector3 size) {
+    return {unsigned_size(size.x), unsigned_size(size.y), unsigned_size(size.z)};
+}
+
+} // namespace
 
 WorldShape WorldShape::sphere(Vector3 center, float radius) {
     WorldShape s;
     s.kind = Kind::sphere;
     s.a = center;
-    s.radius = radius;
+    s.radius = unsigned_size(radius);
     return s;
 }
 
@@ -16,7 +35,8 @@
     s.kind = Kind::capsule;
     s.a = end_a;
     s.b = end_b;
-    s.radius = radius;
+    // The ends are positions and keep their signs; only the radius is a size.
+    s.radius = unsigned_size(radius);
     return s;
 }
 
@@ -24,7 +44,9 @@
     WorldShape s;
     s.kind = Kind::box;
     s.a = box.center;
-    s.b = box.half_extents;
+    // The box sweeps and distances expect half extents of at least zero. They lie along the box's
+    // own axes, so dropping a sign leaves the rotation as it is.
+    s.b = unsigned_size(box.half_extents);
     s.rotation = box.rotation;
     s.inverse = box.rotation.inverse();
     return s;
